The schema-mode tests follow the shop catalog closely, so several column and name rules go unchecked. The column descriptor line is not tested for a composite key, a key column with a default, or char, varchar and numeric columns. Object text is not tested with an "error:" marker, and SQLite-style quoted names in CREATE statements are not covered. Please pin these cases, plus the quoting, type-group and list-line text functions directly. Also correct the comment on comma-separated name lists, which misstates what happens to separators. Existing expectations must stay as strict as they are.

The descriptor tests have two scripted tables of their own here, `Files` and `Nope`, and both pass an empty list to `PkeysSet`. `Files` covers varbinary, datetime2 and time, and `Nope` covers a table without columns. Neither says anything about a table whose key has two columns, although marking key columns is one of the things the descriptor line is for.

Both of those tests also repeat the same two statements: an answer for `sp_pkeys [X]` and one for `TableDetailsSql("X")`, followed by the same long `get_table_schema2` request. Each new descriptor case would copy this again. I want the fixture to script one more table in one call and fetch its answer in another, so that a case consists of its rows and its expected line.

The scripting helper puts the name into both statements unchanged. I considered calling `EscapeBracket` and `EscapeLiteral` inside it so that it accepts any name. That would make the expected statement depend on the functions under test, and a mistake in them would cancel itself out. The helper therefore takes only names that need no escaping, and its comment says so. A test that is about escaping should keep its statements spelled out by hand.

`Files` and `Nope` move onto the helpers with their rows and expected strings unchanged. The one difference in the scripted data is that `PkeysSet` now receives the table's name instead of its default "T". With an empty key list there are no rows to carry that name, so the answers the page sees for these two tables are identical.

For the composite key I use a table `OrderLines` with the columns `OrderId`, `Line` and `LineText`, and a key answer that lists `Line` before `OrderId`. The expected text after the section header is `OrderId:int:REQ:PK`, `Line:int:REQ:PK` and `LineText:nvarchar:40`, separated by tabs. The reversed key order shows that the descriptors follow the columns, and `LineText` guards against matching a key name by its beginning.

A second table, `Codes`, covers the remaining plain types. A char(2) key column with the default `('aa')` reads `Code:char:2:REQ:PK:DEF=('aa')`, which fixes the position of PK relative to DEF. A varchar of size "-1" reads `Body:varchar:MAX`, and a numeric column with precision 9 and scale 3 reads `Rate:numeric:9:3:REQ`. I leave out types such as datetimeoffset, because nothing I know of the program settles how they print, and a test should not rest on a guess.

The object text test uses `trOrders`, whose text holds only the "warning:" marker. The declaration of `EscapeMessageMarkers` promises the same treatment for "error:". I script a view whose text has a comment line with "error:" first, then the CREATE line, then a line with "warning:". Its three rows come back with `<error :>`, the name rewritten to `[vOrders]`, and `<warning :>`. The case also shows that the name is still found when the CREATE line is not the first one.

`FixObjectName` has an optional third parameter of type `NameQuotes`, and the default is `kBrackets`. With `kSqlite`, double quotes, backticks and single quotes also enclose a name that is read whole. For the input `CREATE VIEW "my view" AS SELECT 1` and the full name `[v]`, the result must be `CREATE VIEW [v] AS SELECT 1`. If the quotes were not understood, part of the old name would be left behind, so a name containing a blank is the useful input. A small loop runs the same statement through all four quote styles.

The comment above the quoting test says that `SafeNameList` handles each item and keeps the separators. Its declaration says something narrower: the text stays unchanged when all names are safe as written, and otherwise each name is trimmed and the names are joined by ",". The present expectation for a bracketed item uses "Id,Order No", which has no blank after the comma, so it cannot tell the two descriptions apart.

The input "Id, Order No" does tell them apart. Going by the comment, a reader expects `Id, [Order No]`; going by the declaration, the result is `Id,[Order No]`. I add that input with the second result and reword the comment to match. The function itself is not touched, since the declared behaviour is deliberate and both forms are equally valid column lists.

`SafeName` also gets a malformed dotted name, "[dbo].[Order", whose last bracket is never closed. The declaration says that anything not well formed is bracketed whole, so the result is `[[dbo]].[Order]`, with only the closing bracket doubled. It is an easy result to get wrong by eye, which is a good reason to have it written down.

The remaining helpers get direct tests, because a failure there names the function at once, whereas a failure in a whole page answer has to be traced back. `QuoteNamePart` is the interesting one beside `SafeName`: it stands for exactly one name, so "dbo.Orders" becomes `[dbo.Orders]`. `QuoteCatalogName` is checked for both page kinds, giving `Orders` and `"Orders"`. For `ReadNamePart`, the text "[a]]b].c" must leave the position at 6 after the bracketed part, return false at the dot, and reach 8 after reading the last part from 7.

The type groups follow their declarations: four character types, the same four plus ntext and text as text types, and decimal and numeric as decimal types. The line builders are pinned with one value per format, such as `Codes#Rate#numeric(9,3)`. For `ForeignKeyLine` I include a name that already contains "%23", which must come out as `%2523`, because otherwise a client that decodes it would read a "#" that was never there.

Only test code is concerned, so callers of the page notice nothing. All new expectations come from the declared behaviour or from formats the existing tests already show, but I infer them without having read the function bodies, so the suite still has to be run to confirm them. If one of them fails, the mismatch between the declaration and the code needs looking at before the expectation is changed.

@@ -26,6 +26,17 @@
     auto r = MakeRequest(dir.path(), plain);
     r.openConnection = db.Opener();
     return RunPage(r);
+  }
+  // Scripts one more table for get_table_schema2. The name goes into both statements as it is, so
+  // pass one that needs no escaping.
+  void AddTable(const std::string& name, std::vector<std::string> keyColumns,
+                std::vector<FakeRow> rows) {
+    db.Answer("sp_pkeys [" + name + "]", {PkeysSet(std::move(keyColumns), name)});
+    db.Answer(TableDetailsSql(name), {DetailsSet(std::move(rows))});
+  }
+  // The get_table_schema2 answer for one table, section header included.
+  std::string TableDescriptors(const std::string& name) {
+    return AfterPreamble(Run({{"mode", "get_table_schema2"}, {"table_name", name}}));
   }
   TempDir dir;
   FakeDatabase db;
@@ -121,27 +132,60 @@
 TEST_F(SchemaMssqlTest, ColumnDescriptorKeepsBinaryLengthsAndFractionalSeconds) {
   // Without them a column's type text loses its length, and restating the
   // type (a change of nullability alone) would change it.
-  db.Answer("sp_pkeys [Files]", {PkeysSet({})});
-  db.Answer(TableDetailsSql("Files"),
-            {DetailsSet({DetailRow("Hash", "varbinary", "16", "16", "0", std::nullopt, false, false, ""),
-                         DetailRow("Body", "varbinary", "-1", "-1", "0", std::nullopt, false, true, ""),
-                         DetailRow("At", "datetime2", "27", "27", "3", std::nullopt, false, true, ""),
-                         DetailRow("Span", "time", "16", "16", "0", std::nullopt, false, true, "")})});
-  EXPECT_EQ(AfterPreamble(Run({{"mode", "get_table_schema2"}, {"table_name", "Files"}})),
+  AddTable("Files", {},
+           {DetailRow("Hash", "varbinary", "16", "16", "0", std::nullopt, false, false, ""),
+            DetailRow("Body", "varbinary", "-1", "-1", "0", std::nullopt, false, true, ""),
+            DetailRow("At", "datetime2", "27", "27", "3", std::nullopt, false, true, ""),
+            DetailRow("Span", "time", "16", "16", "0", std::nullopt, false, true, "")});
+  EXPECT_EQ(TableDescriptors("Files"),
             "\r\n[table1]\r\nHash:varbinary:16:REQ\tBody:varbinary:MAX\tAt:datetime2:3\tSpan:time:0");
 }
 
 // An empty details answer leaves only the section header.
 TEST_F(SchemaMssqlTest, ColumnDescriptorOfUnknownTableIsTheEmptyLine) {
-  db.Answer("sp_pkeys [Nope]", {PkeysSet({})});
-  db.Answer(TableDetailsSql("Nope"), {DetailsSet({})});
-  EXPECT_EQ(AfterPreamble(Run({{"mode", "get_table_schema2"}, {"table_name", "Nope"}})), "\r\n[table1]\r\n");
+  AddTable("Nope", {}, {});
+  EXPECT_EQ(TableDescriptors("Nope"), "\r\n[table1]\r\n");
+}
+
+// Both columns of the key read PK, in column order and not in the order sp_pkeys gives them.
+// LineText only begins like a key column and stays without PK.
+TEST_F(SchemaMssqlTest, ColumnDescriptorMarksACompositeKey) {
+  AddTable("OrderLines", {"Line", "OrderId"},
+           {DetailRow("OrderId", "int", "10", "10", "0", std::nullopt, false, false, ""),
+            DetailRow("Line", "int", "10", "10", "0", std::nullopt, false, false, ""),
+            DetailRow("LineText", "nvarchar", "40", "40", std::nullopt, std::nullopt, false, true, "")});
+  EXPECT_EQ(TableDescriptors("OrderLines"),
+            "\r\n[table1]\r\nOrderId:int:REQ:PK\tLine:int:REQ:PK\tLineText:nvarchar:40");
+}
+
+// char and varchar print their length like the Unicode types, numeric its precision and scale like
+// decimal. PK stands before DEF.
+TEST_F(SchemaMssqlTest, ColumnDescriptorOfCharAndNumericColumns) {
+  AddTable("Codes", {"Code"},
+           {DetailRow("Code", "char", "2", "2", std::nullopt, std::nullopt, false, false, "('aa')"),
+            DetailRow("Label", "varchar", "50", "50", std::nullopt, std::nullopt, false, true, ""),
+            DetailRow("Body", "varchar", "-1", "-1", std::nullopt, std::nullopt, false, true, ""),
+            DetailRow("Rate", "numeric", "9", "9", "3", std::nullopt, false, false, "")});
+  EXPECT_EQ(TableDescriptors("Codes"),
+            "\r\n[table1]\r\nCode:char:2:REQ:PK:DEF=('aa')\tLabel:varchar:50\tBody:varchar:MAX\t"
+            "Rate:numeric:9:3:REQ");
 }
 
 TEST_F(SchemaMssqlTest, ObjectTextEscapesMarkersAndRewritesTheName) {
   EXPECT_EQ(AfterPreamble(Run({{"mode", "get_object_text"}, {"object_name", "trOrders"}})),
             "\r\n[[ObjectText]]\r\n"
             "CREATE TRIGGER [trOrders] ON Orders AFTER INSERT AS\r\nPRINT '<warning :> x'\r\n");
+}
+
+// Both markers are escaped, and the CREATE line is found below a leading comment line.
+TEST_F(SchemaMssqlTest, ObjectTextEscapesBothMarkersBelowAComment) {
+  db.Answer("sp_helptext [vOrders]",
+            {TextSet({"-- error: none\r\n", "CREATE VIEW vOrders AS\r\n",
+                      "SELECT Id FROM Orders -- warning: slow\r\n"})});
+  EXPECT_EQ(AfterPreamble(Run({{"mode", "get_object_text"}, {"object_name", "vOrders"}})),
+            "\r\n[[ObjectText]]\r\n"
+            "-- <error :> none\r\nCREATE VIEW [vOrders] AS\r\n"
+            "SELECT Id FROM Orders -- <warning :> slow\r\n");
 }
 
 // With unknownSucceeds false, a statement without a scripted answer fails. The expected output
@@ -202,10 +246,18 @@
   EXPECT_EQ(FixObjectName("dbo", "Foo", "CREATE PROC Foo AS"), "CREATE PROC [dbo].[Foo] AS");
 }
 
+// With kSqlite a name in any of SQLite's quotes is read whole, the blank inside it included.
+TEST(SchemaText, FixObjectNameReadsSqliteQuotes) {
+  for (const char* name : {"\"my view\"", "`my view`", "'my view'", "[my view]"}) {
+    const std::string text = std::string("CREATE VIEW ") + name + " AS SELECT 1";
+    EXPECT_EQ(FixObjectName("[v]", text, NameQuotes::kSqlite), "CREATE VIEW [v] AS SELECT 1") << text;
+  }
+}
+
 // NormalizeTableTypeName drops "TT_" and the trailing "_suffix", and "TT_x" without a suffix
-// yields "". SafeName brackets only names that need it and doubles "]". SafeNameList handles each
-// item and keeps the separators. FillSql does not rescan inserted text, so an inserted "{1}"
-// stays.
+// yields "". SafeName brackets only names that need it and doubles "]". SafeNameList leaves a list
+// of safe names as written; otherwise it trims each name and joins them by ",". FillSql does not
+// rescan inserted text, so an inserted "{1}" stays.
 TEST(SchemaText, NormalizeTableTypeNameAndQuoting) {
   EXPECT_EQ(NormalizeTableTypeName("TT_OrderList_0123ABCD"), "OrderList");
   EXPECT_EQ(NormalizeTableTypeName("Orders"), "Orders");
@@ -216,8 +268,57 @@
   EXPECT_EQ(SafeName("Order Lines"), "[Order Lines]");
   EXPECT_EQ(SafeName("a]; drop table x --"), "[a]]; drop table x --]");
   EXPECT_EQ(SafeNameList("Id, Code"), "Id, Code");
+  // the last bracket is never closed: not a dotted name, so bracketed whole
+  EXPECT_EQ(SafeName("[dbo].[Order"), "[[dbo]].[Order]");
   EXPECT_EQ(SafeNameList("Id,Order No"), "Id,[Order No]");
+  EXPECT_EQ(SafeNameList("Id, Order No"), "Id,[Order No]");
   EXPECT_EQ(FillSql("a {0} b {1}", {"{1}", "x"}), "a {1} b x");
 }
 
+// QuoteNamePart stands for one name, so a dot is bracketed with the rest, unlike in SafeName.
+TEST(SchemaText, QuotingOfSingleNamesAndValues) {
+  for (const char* name : {"Orders", "#tmp", "@t", "a$1", "_x"}) EXPECT_TRUE(IsPlainIdentifier(name)) << name;
+  for (const char* name : {"1st", "Order Lines", "dbo.Orders", "a-b"}) EXPECT_FALSE(IsPlainIdentifier(name)) << name;
+  EXPECT_EQ(EscapeLiteral("O'Brien"), "O''Brien");
+  EXPECT_EQ(QuoteLiteral("O'Brien"), "'O''Brien'");
+  EXPECT_EQ(EscapeBracket("[a]"), "[a]]");
+  EXPECT_EQ(QuoteBracket("a]b"), "[a]]b]");
+  EXPECT_EQ(QuoteNamePart("Orders"), "Orders");
+  EXPECT_EQ(QuoteNamePart("dbo.Orders"), "[dbo.Orders]");
+  EXPECT_EQ(QuoteIdent("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteCatalogName(PageKind::kSqlServer, "Orders"), "Orders");
+  EXPECT_EQ(QuoteCatalogName(PageKind::kEmbedded, "Orders"), "\"Orders\"");
+}
+
+TEST(SchemaText, ReadNamePartStopsAfterOnePart) {
+  const std::string dotted = "[a]]b].c";
+  size_t pos = 0;
+  EXPECT_TRUE(ReadNamePart(dotted, pos));
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(ReadNamePart(dotted, pos));  // at the dot
+  pos = 7;
+  EXPECT_TRUE(ReadNamePart(dotted, pos));
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(SchemaText, TypeGroupsAndListLines) {
+  for (const char* type : {"nvarchar", "varchar", "nchar", "char"}) {
+    EXPECT_TRUE(IsCharType(type)) << type;
+    EXPECT_TRUE(IsTextType(type)) << type;
+  }
+  for (const char* type : {"ntext", "text"}) {
+    EXPECT_FALSE(IsCharType(type)) << type;
+    EXPECT_TRUE(IsTextType(type)) << type;
+  }
+  EXPECT_TRUE(IsDecimalType("decimal"));
+  EXPECT_TRUE(IsDecimalType("numeric"));
+  EXPECT_FALSE(IsDecimalType("int"));
+  EXPECT_EQ(LengthText("50"), "(50)");
+  EXPECT_EQ(LengthText("-1"), "(MAX)");
+  EXPECT_EQ(TableFieldsLine("Codes", "Label", "varchar", "50", "50", ""), "Codes#Label#varchar(50)");
+  EXPECT_EQ(TableFieldsLine("Codes", "Rate", "numeric", "9", "9", "3"), "Codes#Rate#numeric(9,3)");
+  // a name that already holds "%23" must not read as "#" after decoding
+  EXPECT_EQ(ForeignKeyLine("FK%23", "A#B", "C", "D", "E", 3), "FK%2523#A%23B#C#D#E#3");
+}
+
 }  // namespace
